The Korvel start tests can pass although the modal windows did not go as a case planned. A dismissal queued for a message box that never opens, or a wait that runs into the modal driver's time limit, leaves the process status unchanged. Such a run should fail its case and say why on standard error, because otherwise these tests can hide a wrong number of message boxes.

RunKorvel creates a ModalDriver, runs WinMain, prints each entry of driver.seen() and exits with WinMain's status. It never asks the driver whether its plan worked out. ModalDriver offers two facts for that. done() is false while a queued answer has not been used, and timedOut() tells that a wait ran into the time limit. Both are dropped at std::exit(status), so a case can only notice a problem if its pattern on standard error happens to cover it.

Take a case that queues Dismiss(), raises "Disk read error" in a click, queues a second Dismiss() and closes the form. WinMain returns 0, standard error holds message box=[Disk read error], and the process ends with status 0, although one expected box never came. Likewise, if a box stays open until the driver closes it at the limit, timedOut() is true, but the status is still whatever WinMain returned. With the check in place, both runs end with status 2. A run like ClosingTheWindowEndsWithStatusZero queues nothing, so done() is true, timedOut() should be false, and the status stays 0.

I put the check in RunKorvel instead of tightening each pattern. A pattern on the printed entries can only describe windows that were recorded, and a window closed at the time limit may not be among them. A check in the shared function covers every case that goes through it, and future cases get it without extra text. The exit status is the right channel because EXPECT_EXIT already compares it. An EXPECT inside RunKorvel would be of little use, since it runs in the child process and the parent judges only the status and the standard error text. The new status has to differ from those that the program gives. The entry function ends with 0, or with 1 after an escaped exception, so I choose 2 and name it DriverFailed.

The two conditions get separate messages, since they point to different mistakes: an answer left in the queue, or a wait that reached the limit. Both can hold at once, and then both messages appear. I print them after the recorded windows, so that patterns which expect consecutive window entries still match. Application->Done() still runs before the exit in either case. The comment on RunKorvel promises WinMain's status without exception, so it has to name the new outcome.

A test should pin down the leftover answer, because that can be provoked without waiting: one box is dismissed, a second answer is queued, and the form closes. It expects status 2, the recorded box and the message directly after it. I leave the time limit without a case of its own. It would cost the driver's default of 5000 ms, and how the driver treats a window that opens with nothing queued still has to be checked. The existing cases probably use up every answer they queue, so their statuses should not change.

@@ -26,8 +26,13 @@
 
 namespace {
 
+// The status of a case whose modal windows did not go as it planned; the
+// program itself ends with 0 or 1.
+constexpr int DriverFailed = 2;
+
 // Runs WinMain with `During` called in the message loop, reports what the
-// message boxes said, and ends the process with WinMain's status.
+// message boxes said, and ends the process with WinMain's status; or with
+// DriverFailed when an answer was left over or the driver timed out.
 [[noreturn]] void RunKorvel(const std::function<void(vcl_testing::ModalDriver&)>& During) {
     vcl_testing::ModalDriver driver;
     QTimer::singleShot(0, [&] {
@@ -38,8 +43,30 @@
     for (const auto& seen : driver.seen()) {
         std::fprintf(stderr, "%s=[%s]\n", seen.kind.c_str(), seen.text.c_str());
     }
+    const bool leftOver = !driver.done();
+    const bool timedOut = driver.timedOut();
+    if (leftOver) {
+        std::fprintf(stderr, "an expected modal window did not open\n");
+    }
+    if (timedOut) {
+        std::fprintf(stderr, "the modal driver timed out\n");
+    }
     Application->Done();
-    std::exit(status);
+    std::exit(leftOver || timedOut ? DriverFailed : status);
+}
+
+// The cases below rest on this: a message box fewer than expected fails them.
+TEST(KorvelStart, AnAnswerLeftOverEndsWithTheDriversStatus) {
+    EXPECT_EXIT(RunKorvel([](vcl_testing::ModalDriver& driver) {
+                    driver.Dismiss();
+                    Form1->btnAPI->OnClick = [](TObject*) { throw Exception("Disk read error"); };
+                    NativeButton(*Form1->btnAPI)->click();
+                    driver.Dismiss();
+                    Form1->Close();
+                }),
+                testing::ExitedWithCode(DriverFailed),
+                "shown=1.*message box=\\[Disk read error\\]\n"
+                "an expected modal window did not open");
 }
 
 TEST(KorvelStart, ClosingTheWindowEndsWithStatusZero) {
